The drag tests check where a drop lands but not what the drag-over handlers are told: the handlers in the fixture discard the source and the position, so a wrong position there would pass unnoticed. Please have the tests check the source and the pointer's position that controls receive when a drag enters them or moves over them. Also cover a control that accepts only in part of its area, a shape on a panel inside the panel, which mouse buttons start an automatic drag, and a delayed drag short of and past its threshold. Existing checks must stay.

The fixture gives the accepting controls and `refuses` an `OnDragOver` handler each, and both handlers take the source, X and Y as unnamed parameters. The accepting one checks that `accept` arrives true and logs enter and leave by name. The refusing one logs "over" and clears the flag. Whatever position or source the program passes to them is thrown away.

That matters because `TDragOverEvent` is documented in the component header: X and Y are in the coordinates of Sender, the control under the pointer. A handler that decides by position, such as a colour field that takes a drop only in one region, depends on exactly this. If the program passed panel coordinates instead, the drop could still be correct, because the drop handler receives its own pair of numbers.

An example is the row "a and b overlap", which releases at 45,45 in the panel. `b` has its corner at 30,30, so the drop is expected at 15,15, and the present row checks that. A drag-over event that reported 45,45 to `b` would change nothing in the present result. With the new column the same row also expects "b from a at 15,15" from the drag-over handler, so the wrong position fails.

I record these events in a list of their own instead of extending the entries in `log`. `DropsInTheTargetsCoordinatesThenEndsOnTheSource` compares the whole log to pin the order of enter, leave, drop and end. Plain moves are deliberately kept out of it, so that the expectations do not depend on how many moves a drag produces. Positions and moves in `log` would break that.

The new list has to avoid the same dependence. One pointer move onto a new control may cause an enter event and then a move event, probably with the same numbers, and I do not want to prescribe that. So an entry equal to the last one is not added again. If the two events disagree, both entries stay and the comparison fails, which is what I want.

Leave events stay out of the list. The header ties the position to the control under the pointer, and when a control is left the pointer may already be somewhere else. There is no stated value to expect, so I assert none. The order of leave events remains covered by `log`.

Most checks need the events of one move only, so a small helper clears the list, moves the pointer and returns what was recorded. In the frontmost-control table, `mouse.Drag` makes three moves, and its intermediate points can cross other controls. I therefore keep that drag and its checks as they are, and follow it with a second drag that makes a single move to the row's point. The rows for the shape without handlers and for the form around the panel then expect an empty list.

The drag in `DropsInTheTargetsCoordinatesThenEndsOnTheSource` gains the same checks along its path. The press at 5,5 must already tell `a` about 5,5, the move over the panel must report 100,150 there, and the move to `b` must report 20,25. The press is worth checking on its own, because an immediate drag begins at the pointer's position, and that position comes from the press and not from a later move.

Next is the answer a handler gives. The cursor test ends with `b` accepting wherever it is entered. I add a handler that accepts only where X is below 20, then move back and forth inside `b` during one drag. At X 19 the cursor must be `Qt::DragMoveCursor`, at X 20 `Qt::ForbiddenCursor`. An implementation that asked only on entry would keep the first answer and fail. A release at 39,8 then ends on none, while a new drag to 19,8 drops on `b`.

That handler has one subtle point. The target is left before it gets the drop, and the handler is called for the leave as well. I do not want the test to depend on whether the flag of that call counts or on which position comes with it. On a leave the handler therefore repeats its answer for the last position, and the expected result is the same either way.

The header also promises the innermost visible control, with disabled ones passed over in a drag. To exercise another level, I put a panel at 100,100 inside the existing panel and a shape at 20,10 inside that. One point, 126,117 in the outer panel, is 26,17 in the nested panel and 6,7 in the shape. Hiding or disabling the shape must give the nested panel its own coordinates, and hiding or disabling the nested panel must give 126,117 in the outer one. This catches an offset that is added only once. A last drag starts from the shape inside, to show that a source may have a different parent from its target.

For starting a drag, the header says that a left press on an automatic control starts a drag instead of reaching `OnMouseDown`. So a right or middle press on `a` must reach the handler and leave `DragSource()` null, even when the pointer then moves over `b`. A left click afterwards must drop and must not add a third press to those recorded.

A delayed drag starts once the pointer has moved more than the threshold, with 5 standing in for a negative value. I test 4 and 6 pixels for the default, and 9 and 11 for a threshold of 10, to the right and upwards. I move along one axis at a time, because the header does not say how a diagonal distance is measured. `plain` gets an accepting handler here, so a started drag ends on `plain` itself and one that never started ends on none. I also check that coming back to the starting point does not undo a start.

Because more controls now need to log drops and ends, I move those two handlers out of `SetUp()` into a fixture function, with the same texts as before. The test for leaving the window also gains a check that no control is asked at 30 pixels left of its edge. None of this needs anything new from the program: the expectations come from the header's comments and from results that the present checks already rely on.

@@ -54,7 +54,9 @@
             Accepting(c);
         // Logs under "over", a prefix that Outcome() drops, so these entries show up only where a
         // test compares the whole log.
-        refuses->OnDragOver = [this](TObject* s, TObject*, int, int, TDragState, bool& accept) {
+        refuses->OnDragOver = [this](TObject* s, TObject* src, int x, int y, TDragState st,
+                                     bool& accept) {
+            NoteOver(s, src, x, y, st);
             log.push_back("over " + Name(s));
             accept = false;
         };
@@ -62,15 +64,7 @@
         // get no drop handler, so a release over them logs the end event alone.
         for (TShape* s : {a, b, refuses}) {
             s->DragMode = TDragMode::dmAutomatic;
-            s->OnDragDrop = [this](TObject* s, TObject* src, int x, int y) {
-                log.push_back("drop " + Name(s) + " from " + Name(src) + " at " +
-                              std::to_string(x) + "," + std::to_string(y));
-            };
-            // The second argument is the control that took the drop, or null when there was none,
-            // which Name() turns into "none".
-            s->OnEndDrag = [this](TObject* s, TObject* target, int, int) {
-                log.push_back("end " + Name(s) + " on " + Name(target));
-            };
+            LogOutcome(s);
         }
         form->ShowForm();
         form->activateWindow();
@@ -89,11 +83,41 @@
     // events a drag produces. It replaces any earlier handler, which lets a test put the normal
     // one back.
     void Accepting(TControl* c) {
-        c->OnDragOver = [this](TObject* s, TObject*, int, int, TDragState st, bool& accept) {
+        c->OnDragOver = [this](TObject* s, TObject* src, int x, int y, TDragState st,
+                               bool& accept) {
             EXPECT_TRUE(accept) << "a handler starts out accepting";
+            NoteOver(s, src, x, y, st);
             if (st != TDragState::dsDragMove)
                 log.push_back((st == TDragState::dsDragEnter ? "enter " : "leave ") + Name(s));
         };
+    }
+    // Installs the handlers that log a drop on the control and the end of a drag from it.
+    void LogOutcome(TControl* c) {
+        c->OnDragDrop = [this](TObject* s, TObject* src, int x, int y) {
+            log.push_back("drop " + Name(s) + " from " + Name(src) + " at " + std::to_string(x) +
+                          "," + std::to_string(y));
+        };
+        // The second argument is the control that took the drop, or null when there was none,
+        // which Name() turns into "none".
+        c->OnEndDrag = [this](TObject* s, TObject* target, int, int) {
+            log.push_back("end " + Name(s) + " on " + Name(target));
+        };
+    }
+    // Records what an enter or move event tells its handler, as "b from a at 20,25". A repeat of
+    // the last entry is left out, so the list does not depend on how many events one pointer move
+    // produces. Leave events are not recorded, since the pointer may be elsewhere by then.
+    void NoteOver(TObject* s, TObject* src, int x, int y, TDragState st) {
+        const std::string told = Name(s) + " from " + Name(src) + " at " + std::to_string(x) +
+                                 "," + std::to_string(y);
+        if (st != TDragState::dsDragLeave && (overs.empty() || overs.back() != told))
+            overs.push_back(told);
+    }
+    // Moves the pointer to p, in window coordinates, and returns what this one move told the
+    // drag-over handlers.
+    std::vector<std::string> OverAt(QPoint p) {
+        overs.clear();
+        mouse.Move(p);
+        return overs;
     }
     static std::string Name(TObject* o) { return o ? o->Name.toStdString() : "none"; }
     // The drop and end events only, in order.
@@ -118,6 +142,8 @@
     // Has no window until the end of SetUp(), when the form has been shown and is active.
     WindowMouse mouse{nullptr};
     std::vector<std::string> log;
+    // The entries of NoteOver(), apart from log so that whole-log comparisons stay free of moves.
+    std::vector<std::string> overs;
 };
 
 // An automatic control starts its drag on the press, with no movement needed, so a click runs the
@@ -133,10 +159,11 @@
     mouse.Press(In(a, 5, 5));
     EXPECT_TRUE(a->Dragging());
     EXPECT_EQ(DragSource(), a);
-    mouse.Move(In(panel, 100, 150));
+    EXPECT_EQ(overs, (std::vector<std::string>{"a from a at 5,5"})) << "asked at the press";
+    EXPECT_EQ(OverAt(In(panel, 100, 150)), (std::vector<std::string>{"panel from a at 100,150"}));
     // The point 20,25 in b is 50,55 in the panel, left of and above the label at 60,60, so b is
     // frontmost there.
-    mouse.Move(In(b, 20, 25));
+    EXPECT_EQ(OverAt(In(b, 20, 25)), (std::vector<std::string>{"b from a at 20,25"}));
     EXPECT_TRUE(Outcome().empty()) << "nothing drops before the release";
     mouse.Release(In(b, 20, 25));
     // The whole log is compared to pin the order: the old target is left before the new one is
@@ -152,20 +179,27 @@
     // What Outcome() must return. Drop coordinates are the panel point less the target's corner:
     // 45,45 over b, whose corner is 30,30, gives 15,15.
     std::vector<std::string> outcome;
+    // What a single move to the point tells the drag-over handlers, in the same coordinates as
+    // the drop; empty where the control under the pointer has no such handler.
+    std::vector<std::string> over;
 };
 
 TEST_F(DragTest, TheFrontmostControlUnderThePointerTakesTheDrop) {
     // b was created after a, so it lies in front where they overlap, and the label in
     // front of b. The label and the panel accept but have no drop handler.
     const TopCase cases[] = {
-        {"a alone", 15, 15, {"drop a from a at 5,5", "end a on a"}},
-        {"a and b overlap", 45, 45, {"drop b from a at 15,15", "end a on b"}},
-        {"label over b", 65, 65, {"end a on label"}},
-        {"panel between", 120, 150, {"end a on panel"}},
-        {"panel's bevel", 0, 0, {"end a on panel"}},
-        {"refusing shape", 160, 20, {"end a on none"}},
-        {"shape without handlers", 210, 20, {"end a on none"}},
-        {"the form around the panel", 320, 250, {"end a on none"}},
+        {"a alone", 15, 15, {"drop a from a at 5,5", "end a on a"}, {"a from a at 5,5"}},
+        {"a and b overlap",
+         45,
+         45,
+         {"drop b from a at 15,15", "end a on b"},
+         {"b from a at 15,15"}},
+        {"label over b", 65, 65, {"end a on label"}, {"label from a at 5,5"}},
+        {"panel between", 120, 150, {"end a on panel"}, {"panel from a at 120,150"}},
+        {"panel's bevel", 0, 0, {"end a on panel"}, {"panel from a at 0,0"}},
+        {"refusing shape", 160, 20, {"end a on none"}, {"refuses from a at 10,10"}},
+        {"shape without handlers", 210, 20, {"end a on none"}, {}},
+        {"the form around the panel", 320, 250, {"end a on none"}, {}},
     };
     for (const TopCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -175,6 +209,12 @@
         mouse.Drag(In(a, 2, 2), In(panel, c.x, c.y));
         EXPECT_EQ(Outcome(), c.outcome);
         EXPECT_EQ(DragSource(), nullptr);
+        // Once more with a single move, which crosses no other control on its way.
+        log.clear();
+        mouse.Press(In(a, 2, 2));
+        EXPECT_EQ(OverAt(In(panel, c.x, c.y)), c.over);
+        mouse.Release(In(panel, c.x, c.y));
+        EXPECT_EQ(Outcome(), c.outcome);
     }
 }
 
@@ -198,6 +238,29 @@
     // The override must be gone after the drop, or the drag cursor would stay on over the whole
     // application.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+    // An answer holds for the position it was given at, not for the whole control: b now accepts
+    // only left of 20.
+    bool accepts = false;
+    b->OnDragOver = [&](TObject* s, TObject* src, int x, int y, TDragState st, bool& accept) {
+        NoteOver(s, src, x, y, st);
+        // A leave repeats the answer for the last position.
+        if (st != TDragState::dsDragLeave) accepts = x < 20;
+        accept = accepts;
+    };
+    log.clear();
+    mouse.Press(In(a, 5, 5));
+    for (int x : {5, 30, 19, 20, 0, 39}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(OverAt(In(b, x, 8)),
+                  (std::vector<std::string>{"b from a at " + std::to_string(x) + ",8"}));
+        EXPECT_EQ(shape(), x < 20 ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+    }
+    mouse.Release(In(b, 39, 8));
+    EXPECT_EQ(Outcome(), (std::vector<std::string>{"end a on none"}));
+    log.clear();
+    mouse.Drag(In(a, 5, 5), In(b, 19, 8));
+    EXPECT_EQ(Outcome(), (std::vector<std::string>{"drop b from a at 19,8", "end a on b"}));
 }
 
 // What takes a drop at the label's spot over b, and inside b beside it, as the label and
@@ -255,11 +318,65 @@
     EXPECT_EQ(Outcome(), (std::vector<std::string>{"drop a from a at 35,35", "end a on a"}));
 }
 
+// What a drag finds at one point of a shape that lies on a panel inside the panel, as the two are
+// enabled or not, shown or not.
+struct NestedCase {
+    const char* what;
+    bool nestedEnabled, nestedVisible, innerEnabled, innerVisible;
+    // For the point 126,117 in the panel, which is 26,17 in nested and 6,7 in inner.
+    std::vector<std::string> over, outcome;
+};
+
+TEST_F(DragTest, TheInnermostControlOfANestedPanelTakesTheDrop) {
+    auto* nested = Add<TPanel>(form.get(), panel, "nested", 100, 100, 80, 60);
+    auto* inner = Add<TShape>(form.get(), nested, "inner", 20, 10, 30, 30);
+    for (TControl* c : {static_cast<TControl*>(nested), static_cast<TControl*>(inner)}) {
+        Accepting(c);
+        LogOutcome(c);
+    }
+    const std::vector<std::string> overNested{"nested from a at 26,17"};
+    const std::vector<std::string> onNested{"drop nested from a at 26,17", "end a on nested"};
+    const std::vector<std::string> overPanel{"panel from a at 126,117"};
+    const std::vector<std::string> onPanel{"end a on panel"};
+    const NestedCase cases[] = {
+        {"all enabled",
+         true,
+         true,
+         true,
+         true,
+         {"inner from a at 6,7"},
+         {"drop inner from a at 6,7", "end a on inner"}},
+        {"inner disabled", true, true, false, true, overNested, onNested},
+        {"inner hidden", true, true, true, false, overNested, onNested},
+        // A panel that is passed over takes the shape on it along.
+        {"nested disabled", false, true, true, true, overPanel, onPanel},
+        {"nested hidden", true, false, true, true, overPanel, onPanel},
+    };
+    for (const NestedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        nested->SetEnabled(c.nestedEnabled);
+        nested->SetVisible(c.nestedVisible);
+        inner->SetEnabled(c.innerEnabled);
+        inner->SetVisible(c.innerVisible);
+        log.clear();
+        mouse.Press(In(a, 2, 2));
+        EXPECT_EQ(OverAt(In(panel, 126, 117)), c.over);
+        mouse.Release(In(panel, 126, 117));
+        EXPECT_EQ(Outcome(), c.outcome);
+    }
+    // The source and the target may have different parents.
+    nested->SetVisible(true);
+    inner->DragMode = TDragMode::dmAutomatic;
+    log.clear();
+    mouse.Drag(In(inner, 5, 5), In(b, 5, 5));
+    EXPECT_EQ(Outcome(), (std::vector<std::string>{"drop b from inner at 5,5", "end inner on b"}));
+}
+
 TEST_F(DragTest, EndsWithoutATargetOutsideTheWindowOnEscapeAndOnAnotherButton) {
     const std::vector<std::string> none{"end a on none"};
     mouse.Press(In(a, 5, 5));
     // A position in window coordinates, 30 pixels left of the window's edge.
-    mouse.Move(QPoint(-30, 40));
+    EXPECT_TRUE(OverAt(QPoint(-30, 40)).empty()) << "no control is asked out there";
     mouse.Release(QPoint(-30, 40));
     EXPECT_EQ(Outcome(), none) << "released outside the window";
 
@@ -361,6 +478,72 @@
     log.clear();
     mouse.Drag(In(plain, 5, 5), In(b, 5, 5));
     EXPECT_EQ(Outcome(), (std::vector<std::string>{"drop b from plain at 5,5", "end plain on b"}));
+}
+
+TEST_F(DragTest, OnlyTheLeftButtonDragsAnAutomaticControl) {
+    std::vector<TMouseButton> presses;
+    a->OnMouseDown = [&](TObject*, TMouseButton button, TShiftState, int, int) {
+        presses.push_back(button);
+    };
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        mouse.Press(In(a, 5, 5), button);
+        EXPECT_EQ(DragSource(), nullptr);
+        EXPECT_TRUE(OverAt(In(b, 5, 5)).empty());
+        mouse.Release(In(b, 5, 5), button);
+    }
+    EXPECT_TRUE(log.empty());
+    const std::vector<TMouseButton> others{TMouseButton::mbRight, TMouseButton::mbMiddle};
+    EXPECT_EQ(presses, others);
+    mouse.Click(In(a, 5, 6));
+    EXPECT_EQ(Outcome(), (std::vector<std::string>{"drop a from a at 5,6", "end a on a"}));
+    EXPECT_EQ(presses, others) << "the left press starts the drag instead";
+}
+
+struct ThresholdCase {
+    const char* what;
+    int threshold;  // as BeginDrag takes it; a negative one stands for 5
+    int dx, dy;     // from the press to the release, along one axis
+    bool starts;
+};
+
+TEST_F(DragTest, ADelayedDragStartsOnceThePointerIsPastTheThreshold) {
+    // With plain accepting, a drag that has started ends on plain itself, and one that has not
+    // ends on none.
+    Accepting(plain);
+    LogOutcome(plain);
+    int threshold = 0;
+    plain->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) {
+        plain->BeginDrag(false, threshold);
+    };
+    const ThresholdCase cases[] = {
+        {"default, short of it", -1, 4, 0, false}, {"default, past it", -1, 6, 0, true},
+        {"ten, short of it", 10, 9, 0, false},     {"ten, past it", 10, 11, 0, true},
+        {"ten, short upwards", 10, 0, -9, false},  {"ten, past upwards", 10, 0, -11, true},
+    };
+    for (const ThresholdCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        threshold = c.threshold;
+        const int x = 20 + c.dx, y = 20 + c.dy;
+        std::vector<std::string> expected{"end plain on none"};
+        if (c.starts)
+            expected = {"drop plain from plain at " + std::to_string(x) + "," + std::to_string(y),
+                        "end plain on plain"};
+        log.clear();
+        mouse.Press(In(plain, 20, 20));
+        EXPECT_EQ(OverAt(In(plain, x, y)).empty(), !c.starts);
+        mouse.Release(In(plain, x, y));
+        EXPECT_EQ(Outcome(), expected);
+    }
+    // Coming back to where the press was does not undo the start.
+    threshold = 10;
+    log.clear();
+    mouse.Press(In(plain, 20, 20));
+    mouse.Move(In(plain, 35, 20));
+    EXPECT_EQ(OverAt(In(plain, 20, 20)), (std::vector<std::string>{"plain from plain at 20,20"}));
+    mouse.Release(In(plain, 20, 20));
+    EXPECT_EQ(Outcome(), (std::vector<std::string>{"drop plain from plain at 20,20",
+                                                   "end plain on plain"}));
 }
 
 TEST_F(DragTest, HandlersMayEndTheDragOrStartAnother) {
